The device configuration window accepts a negative device number or section, although -1 already stands for "all" in a tree selection. Refuse a newly typed negative number or section as an invalid value when saving, but let devices already stored with one still be saved.

invalidValue checks the number and the section only by asking whether wholeNumber yields a value. Any integer that fits is therefore a valid place, whatever its sign. That is too loose, because TSelection uses -1 in its section and number fields to mean "all". A device saved in section -1 would have a section that the rest of the window reads as no particular section.

I put the rule in a small helper next to wholeNumber and leave wholeNumber itself alone. The loop further down applies wholeNumber to integer parameters too, and a negative value can be quite proper there. Refusing negatives inside wholeNumber would silently narrow those parameters as well. Returning the offending text from invalidValue also means that save can probably report it with the message it already uses for invalid values, so no new text is needed.

The check must not trap existing data. If a stored device already has a negative number or section, the operator should still be able to change its other settings, and a group whose first device has such a place should still save. So I compare each field with its counterpart in shown_, the baseline of the panel, and judge only a field whose text differs. Skipping an unchanged field is safe for the later conversion to int, because the baseline texts are produced from stored integers. Pointers to the DeviceFields members let one loop read the same field from both fields_ and shown_, with the number still checked before the section.

With a baseline section of "2" and "-1" typed over it, the present condition finds a whole number and moves on to the parameters; the new condition returns "-1". Typing "a1" is returned both before and after, and "0" passes both times. A test should pin down that save refuses a typed "-1" in either field and keeps the edit open, that "0" is accepted, and that a device stored with a negative section still saves when only a switch changes.

@@ -65,6 +65,14 @@
     return value;
 }
 
+// Whether the text can be a device's number or section: a whole number from 0 up. Negative ones
+// are refused because TSelection keeps -1 for "all". Examples: "0" and " +12 " pass, while "-1"
+// and "a1" do not.
+bool validPlace(const std::string& text) {
+    const auto place = wholeNumber(text);
+    return place && *place >= 0;
+}
+
 // Looks the key up along the path in the configuration; a missing key yields the fallback.
 std::string textKey(std::initializer_list<const char*> path, const std::string& fallback) {
     const auto key = Config::findKey(path);
@@ -214,8 +222,13 @@
 std::optional<std::string> TDeviceConfiguration::invalidValue() const {
     // Returns the offending text itself so that save can quote it, and needs an open edit.
     // Example: a section of "a1" is returned before any parameter is looked at.
-    for (const std::string* text : {&fields_.number, &fields_.section})
-        if (!wholeNumber(*text)) return *text;
+    // A text equal to the baseline came from a stored number, so it always parses. It is not
+    // judged again: a device already stored with a negative place can still be saved.
+    for (const auto field : {&DeviceFields::number, &DeviceFields::section}) {
+        const std::string& text = fields_.*field;
+        const bool typed = text != shown_.*field;
+        if (typed && !validPlace(text)) return text;
+    }
     // Only what the operator typed: stored values in other encodings stay as they are.
     for (const auto& [id, value] : edit_->changedValues()) {
         const auto type = definitions_.getParamType(id);
